Rows with line-drawing, shade or accented characters are written to the transcript one cell at a time. From the first such character to the end of the row's text, even plain letters take a branch and a byte store each. A framed screen pays this on nearly every row, because the frame's left side is the row's first character. Repeated rows, such as the empty sides of a frame, are converted again each time the screen is written out. Make long runs and consecutive repeats cheap on this path. The transcript's bytes must stay exactly the same.

The cost sits in put_glyphs. It walks chars from i to end one cell per iteration. For each cell it asks whether the byte lies in 20h up to 7Eh, and then it either stores that byte or copies the three bytes of a kCp437Glyphs entry and advances by glyph.size. Nothing carries over from one cell to the next. A run of 70 letters costs 70 branches and 70 stores, and a run of 78 identical line-drawing characters costs 78 table lookups and 78 copies.

The comment above the function says that most rows are ASCII to their end and never reach it. That is true of scrolling output, but it does not hold for a framed screen. There the first cell of a row is the frame's side, so the leading ASCII run is empty and the whole row goes through the slow loop, although most of its cells are ordinary text or blanks.

Two kinds of run dominate such rows: plain text between two glyphs, and one glyph repeated, as in the top of a box or a shaded background. I therefore want put_glyphs to choose the kind of run at the current cell and let a helper consume the whole run. Each helper advances i past what it has put and returns the new end of the text, so the outer loop stays very small. Each pass consumes at least one cell, so the loop always terminates.

For plain text the program already has the right tool, scan::copy_ascii, which copies a leading ASCII run and returns its length. Calling it for every run would be a mistake, though. In a row that alternates a block character and a blank, it would mean one call for each blank, which is probably worse than today's byte store. So the first kShortRun cells, eight of them, are still stored a byte per step, and the scan is called only when all eight were ASCII and cells remain.

scan::copy_ascii may overwrite output bytes after the run it found, up to the count it is given. That is safe here. After i cells the text holds at most 3 * i bytes, and the call may touch at most end - i more. The sum never exceeds three bytes per cell, which is exactly what kRowMax allows before the line end. Whatever the scan leaves behind its run is then overwritten by the next glyph, or by the line end and later text.

For a repeated glyph, the first copies are made from the table as today, again at most eight of them. After that I count how many more equal cells follow and extend the text by copying it onto its own end, which doubles the copied length each time until the rest is shorter. The length already written is always a whole number of glyphs, so every copy starts at a glyph boundary, whether the glyph takes one, two or three bytes. Source and destination never overlap, because a copy is never longer than the text before it, and std::memcpy is therefore correct.

Take the top of a box across a full row: C9h, then 78 cells of CDh, then BBh. The present loop makes 80 copies of three bytes and yields 240 bytes. With the new lines the corner is one copy. The 78 cells are eight copies from the table, which give 24 bytes, and then copies of 24, 48, 96 and 42 bytes, which bring the run to 234. The other corner is one more copy. That is 14 copies for the same 240 bytes.

Now take a side row: BAh, 78 blanks, BAh. Today it takes 80 iterations and gives 84 bytes: three for each side and one for each blank. With the new lines the left side is one table copy, eight blanks are stored singly, and scan::copy_ascii gets the remaining 71 cells and returns 70. The right side then ends the row, and the result is the same 84 bytes.

The second part of the cost is in write_screen. It calls put_row for each written row, even if the row before it held the same 80 characters. In a box that spans rows 1 to 24 with nothing inside, rows 3 to 23 all repeat row 2. Their text is already in the buffer, so comparing the characters and copying the 84 bytes is enough. I restrict this to rows that row_is_ascii does not vouch for, since plain rows are already a straight copy and a comparison would only add work.

Remembering a position in the buffer brings one hazard, which is flush. It sets used_ to 0, and the next row is then written from the start of the buffer, over the remembered text. write_screen therefore forgets the remembered row whenever it flushes, and the next row with glyphs is converted anew. Within one call nothing else moves used_ backwards, so a remembered text that holds any bytes always lies before the place where the next row goes.

A row that is not known to be ASCII may still hold only blanks. Its text is then empty, so the remembered size is 0. A second such row copies nothing, returns its own start, and is treated as a blank row just as before. Rows that differ only in a 00h where the other has 20h compare as different and are converted separately. That is harmless, because conversion is always the correct fallback.

I considered remembering the last row across calls as well, so that rows scrolling off could reuse it. That would need new state in the class and a reset at every flush, for a case that is probably rare, since consecutive scrolled rows seldom match. I also considered expanding a whole row through a wide table in fixed steps, but glyphs vary from one to three bytes, so each step would still have to compute its output position. Working by runs follows the shape of the data and leaves the class's interface alone.

The buffer's size does not have to change. The last table copy may still write up to two bytes past a short glyph, as it does today, and that stays within the room kept for a row. The doubling copies end exactly at the end of the run. Only std::min needs a new include, and the comment on put_row should say what happens after a row's first glyph, since that is where the runs now matter.

Tests should compare the transcript with row_utf8 for each row, because that gives the same form of a row independently. The useful run lengths are 1, 7, 8, 9, 16, 17 and 80, for ASCII text between glyphs and for glyphs of one, two and three bytes, with a 00h inside the text as the one-byte case. For whole screens I would pin down repeated rows with glyphs, the same rows with a plain or a blank row between them, and two rows that differ only in their last cell. Enough clears to fill the 64 KiB buffer should also be covered, so that a flush falls between two equal rows.

@@ -2,6 +2,7 @@
 // The screen as a text transcript on a file descriptor, written in large blocks.
 #include "platform/transcript_display.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr size_t kBlankRowsMax = kScreenHeight - 1;
 // Slack past the end, so that glyphs can be copied in whole units.
 constexpr size_t kBufferSize = kFlushAt + kBlankRowsMax + kRowMax + 16;
+// The cells of a run in a row with glyphs that are put one a step; only what
+// a run holds beyond them is worth a scan or a block copy.
+constexpr int kShortRun = 8;
 
 }  // namespace
 
@@ -31,18 +35,56 @@
 
 namespace {
 
-// The glyphs of chars[i, end) in UTF-8 from out on; returns where they end.
-// Out of line: most rows are ASCII to their end and never come here.
-[[gnu::noinline]] char* put_glyphs(const uint8_t* chars, int i, int end, char* out) {
-  for (; i < end; ++i) {
-    const uint8_t ch = chars[i];
-    if (ch >= 0x20 && ch < 0x7F) {  // ASCII shows as itself
-      *out++ = static_cast<char>(ch);
-      continue;
-    }
-    const Utf8Glyph& glyph = kCp437Glyphs[ch];
+// Whether a cell is ASCII, its glyph the byte itself.
+inline bool shows_as_itself(uint8_t ch) {
+  return ch >= 0x20 && ch < 0x7F;
+}
+
+// The run of ASCII that chars[i, end) starts with, from out on; moves i past
+// it and returns where its text ends. The first cells go a byte a step, so
+// that a lone blank between two glyphs costs no call of the scan. The scan may
+// write over out up to a byte for each cell left: less than the row's room.
+inline char* put_ascii_run(const uint8_t* chars, int& i, int end, char* out) {
+  const int short_end = std::min(end, i + kShortRun);
+  while (i < short_end && shows_as_itself(chars[i])) *out++ = static_cast<char>(chars[i++]);
+  if (i < short_end || i == end) return out;
+  const int ascii = scan::copy_ascii(chars + i, end - i, out);
+  i += ascii;
+  return out + ascii;
+}
+
+// The run of cells equal to chars[i] (a frame's line, a shaded ground) as
+// glyphs from out on; moves i past it and returns where its text ends. After
+// the first cells the text grows by copies of itself, each of whole glyphs
+// and no longer than the text before it.
+inline char* put_glyph_run(const uint8_t* chars, int& i, int end, char* out) {
+  const uint8_t ch = chars[i];
+  const Utf8Glyph& glyph = kCp437Glyphs[ch];
+  const char* const run = out;
+  const int short_end = std::min(end, i + kShortRun);
+  do {
     std::memcpy(out, glyph.bytes, sizeof glyph.bytes);
     out += glyph.size;
+    ++i;
+  } while (i < short_end && chars[i] == ch);
+  const int put = i;
+  while (i < end && chars[i] == ch) ++i;
+  const char* const run_end = out + glyph.size * (i - put);
+  while (out < run_end) {
+    const size_t n = static_cast<size_t>(std::min(out - run, run_end - out));
+    std::memcpy(out, run, n);
+    out += n;
+  }
+  return out;
+}
+
+// The glyphs of chars[i, end) in UTF-8 from out on, a run a step; returns
+// where they end. Out of line: most rows are ASCII to their end and never
+// come here.
+[[gnu::noinline]] char* put_glyphs(const uint8_t* chars, int i, int end, char* out) {
+  while (i < end) {
+    out = shows_as_itself(chars[i]) ? put_ascii_run(chars, i, end, out)
+                                    : put_glyph_run(chars, i, end, out);
   }
   return out;
 }
@@ -74,7 +116,9 @@
   return put_ascii_slot<kWide>(slot_of_row(row), out);
 }
 
-// Inline in the writers of rows.
+// Inline in the writers of rows. The ASCII a row starts with is copied by the
+// scan that finds its text's end; from its first glyph on, the row is put by
+// its runs, out of line.
 [[gnu::always_inline]] inline char* TranscriptDisplay::put_row(int row, char* out) {
   if (row_is_ascii(row)) return put_ascii_row(row, out);
   const uint8_t* chars = row_chars(row);
@@ -181,13 +225,36 @@
   return true;
 }
 
-// Out of line: the clear takes a screen of one row of plain text itself.
+// Out of line: the clear takes a screen of one row of plain text itself. A
+// row with glyphs that repeats the last such row (the empty sides of a frame,
+// a shaded ground) is a copy of that row's text, while the buffer holds it.
 [[gnu::noinline]] void TranscriptDisplay::write_screen() {
   int next = 1;  // the first row not yet written
+  const uint8_t* last_chars = nullptr;  // the last row with glyphs, its text still in the buffer
+  const char* last_text = nullptr;
+  size_t last_size = 0;
   for (uint32_t rows = written_rows(); rows != 0; rows &= rows - 1) {
     const int row = std::countr_zero(rows) + 1;
-    if (used_ + kBlankRowsMax + kRowMax > kFlushAt) flush();
-    if (put_screen_row(row, next, [&](char* text) { return put_row(row, text); })) next = row + 1;
+    if (used_ + kBlankRowsMax + kRowMax > kFlushAt) {
+      flush();
+      last_chars = nullptr;  // the next rows go over its text
+    }
+    const auto put_text = [&](char* text) {
+      const uint8_t* chars = row_chars(row);
+      const bool plain = row_is_ascii(row);
+      if (!plain && last_chars != nullptr && std::memcmp(chars, last_chars, kScreenWidth) == 0) {
+        std::memcpy(text, last_text, last_size);
+        return text + last_size;
+      }
+      char* out = put_row(row, text);
+      if (!plain) {
+        last_chars = chars;
+        last_text = text;
+        last_size = static_cast<size_t>(out - text);
+      }
+      return out;
+    };
+    if (put_screen_row(row, next, put_text)) next = row + 1;
   }
 }
 
